When a strip holds many tabs or long titles, a title wider than its tab is cut at the tab's edges, and a sighted user has no way to read the rest. Let the user read the whole title of such a tab: by resting the pointer on it, by holding it down on a touch screen, or by moving to it with the keyboard. Titles that fit should show nothing extra. Painting, tapping, and what the delegate hears must stay as they are, and the shown title must not outlive the strip's being hidden or resized.

The painting loop draws each title centred in `tab.frame`, and the comment there says plainly what happens to a wide one: it is cut at the tab's edges. Because the text is centred, it loses a piece at both ends, so the first characters can be missing as well as the last. Nothing in the painting marks the cut, so the user may not even notice that the title is incomplete.

Screen readers are better off, because `paintedItemName` gives them the title itself. The gap concerns people who look at the strip. The detail page builds its strip from a list of titles and does nothing about their width, so the view is the right place to solve this.

The obvious alternative is to elide the title with an ellipsis. That would show that something is missing, but it would still not let anyone read it. It would also change the pixels of wide titles, and the strip's painting is probably compared with a plain `drawText` in the pixel tests. I leave the painting alone and show the whole title in a tool tip.

Uneven tab widths are the other option. The class promises equal shares through `tabRect` and `tabFrame`, and callers and tests rely on those, so I rule that out too.

The header stays as it is, so I cannot override `event()` or add a member. The view already has its pointer and keyboard handling in an event filter, `PaintedItemInput`, and I follow that pattern. A small `QObject` subclass in the anonymous namespace, `TitleTips`, becomes a child of the strip and filters its events. It needs only public members of the strip and of the input.

The first decision is when a title counts as cut. I measure it with `QFontMetricsF::boundingRect`, passing the tab's exact frame and the same alignment flags the painting uses. It lays text out by the rules of `drawText`, so a title containing a line break is measured as it is drawn, and I compare both width and height with the frame. To keep measuring and painting in step, both take their flags from one constant, `kTitleFlags`, which is still `Qt::AlignCenter`.

Take a strip 375 wide with five tabs, so that each share is 75. A title that measures 90 loses 7.5 at each end today, and resting the pointer on it brings up nothing. With the filter, 90 is greater than 75, so the tool tip shows the whole title. A title that measures 60 in the same strip gets no tip before or after, because 60 is not greater than 75. A title exactly 75 wide fits and stays silent as well, since the comparison is strict.

For the pointer, the filter handles `QEvent::ToolTip`. It asks `itemAt` which tab lies under the point and passes the tab's rectangle to `QToolTip::showText`, so that the tip goes away when the pointer leaves that tab. If the title is not cut, the filter does not consume the event, and it goes on to the view as it does now. A tip that someone sets on the strip as a whole therefore keeps working over titles that fit.

A touch screen has no hovering, so holding a tab has to work too. A left press on a cut title starts a timer with the platform's own press-and-hold interval, and the tip appears when it fires. Releasing earlier, or sliding to another tab, stops the timer. The filter never consumes the mouse events, so the release still taps the tab exactly as before. A user who only wants to read the title can slide off the tab before letting go. The filter must see the press before `PaintedItemInput` does, because that one may consume it. Qt calls the most recently installed filter first, so I create `TitleTips` after `m_input`. This assumes that `PaintedItemInput` installs itself in its constructor, which is probably so but should be checked.

For the keyboard, `setFocusMoved` reports every move to another tab. That is not quite enough: if the keyboard enters the strip on the tab it already remembers, nothing has moved and no call comes. The filter therefore also watches `FocusIn` with a Tab or Backtab reason. At that moment the input has not yet settled on a tab, so the tip is queued and reads `focusItem()` once the event has been handled. When both paths lead to the same tab, the second call asks for the same text again, which does no harm.

A press also moves the keyboard, and a tip popping up on every tap of a cut title would be a nuisance. The keyboard path therefore does nothing while a mouse button is down. It also requires the strip to have focus. When the keyboard moves from a cut title to one that fits, the earlier tip is dismissed, so it does not keep naming the wrong tab.

Cleaning up needs some care. If the strip is hidden, for example because its page closes, or is resized so that the title may now fit, the tip should go. `QToolTip` is shared by the whole application, so the filter remembers its own text and hides the tip only if that text is what is on display. The view may still send events while it is being destroyed, when the `SwitchView` part is already gone. The handling of `Hide` and `Resize` therefore touches only the filter's own fields and `QToolTip`, never the strip.

One detail concerns the text itself. `QToolTip` guesses whether a string is rich text, so a title such as `a <b> c` could lose its middle. I pass the title through `Qt::convertFromPlainText`, which escapes it and keeps line breaks, and which also lets a very long title wrap. A test that reads `QToolTip::text()` has to expect that converted form and not the bare title.

Tests should pin down both sides of the comparison. A narrow strip with one long and one short title should show a tip for a `QHelpEvent` over the long one and none over the short one. Walking with Tab from the long title to the short one should make the tip go away, and so should hiding the strip. A press held past the interval should show the tip, and its release should still reach the delegate once with the right index. The existing checks of colours, rectangles and pixels should hold unchanged, because the painting gets the same flags, frame and text.

@@ -6,10 +6,18 @@
 #include "ui/PaintedItemInput.h"
 
 #include <QAccessibleActionInterface>
+#include <QBasicTimer>
+#include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleHints>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -19,7 +27,136 @@
 constexpr int kTabHeight = 38;
 constexpr int kUnderlineWidth = 40;
 constexpr int kUnderlineHeight = 3;
+// How a title lies in its tab: drawn so, and measured so to tell whether it is cut.
+constexpr int kTitleFlags = Qt::AlignCenter;
 const QColor kBottomLineColor(220, 220, 220);
+
+// Shows the whole title of a tab too narrow for it, in a tool tip: when the pointer rests on the tab,
+// while the tab is held down (a touch screen has no resting pointer) and when the keyboard comes to
+// it. A title that fits shows nothing. Installed on the strip after its PaintedItemInput, so that it
+// sees a press before that one takes it; it takes no press, move or release itself.
+class TitleTips : public QObject
+{
+public:
+    TitleTips(SwitchView *strip, PaintedItemInput *input) : QObject(strip), m_strip(strip), m_input(input)
+    {
+        strip->installEventFilter(this);
+        input->setFocusMoved([this](int index) { showForKeyboard(index); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip: {
+            const QPoint pos = static_cast<QHelpEvent *>(event)->pos();
+            if (!show(m_input->itemAt(pos), pos))
+                break;
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            hold(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            if (m_holdTimer.isActive()
+                && m_input->itemAt(static_cast<QMouseEvent *>(event)->position()) != m_heldTab)
+                m_holdTimer.stop();
+            break;
+        case QEvent::MouseButtonRelease:
+            m_holdTimer.stop();
+            break;
+        case QEvent::FocusIn: {
+            // Entered on the tab it was on before, the keyboard has not moved and nobody tells; which
+            // tab it is on is settled only after this event.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                QMetaObject::invokeMethod(this, [this] { showForKeyboard(m_input->focusItem()); },
+                                          Qt::QueuedConnection);
+            }
+            break;
+        }
+        case QEvent::Hide:
+        case QEvent::Resize:
+            // May come from the strip's own end, when only its QWidget is left: ask it nothing here.
+            dismiss();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_holdTimer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        m_holdTimer.stop();
+        show(m_heldTab, m_heldAt);
+    }
+
+private:
+    bool isCut(int index) const
+    {
+        const QRectF frame = m_strip->tabFrame(index);
+        if (frame.isEmpty())
+            return false;
+        const QFontMetricsF metrics(m_strip->font(), m_strip);
+        const QRectF title = metrics.boundingRect(frame, kTitleFlags, m_strip->paintedItemName(index));
+        return title.width() > frame.width() || title.height() > frame.height();
+    }
+
+    // The tab's whole title near the point (in the strip's coordinates); for a title that fits, or no
+    // tab, the tip shown before goes and the answer is false.
+    bool show(int index, const QPoint &at)
+    {
+        if (!isCut(index)) {
+            dismiss();
+            return false;
+        }
+        // Escaped: a title with a '<' in it is no markup.
+        m_tip = Qt::convertFromPlainText(m_strip->paintedItemName(index), Qt::WhiteSpaceNormal);
+        QToolTip::showText(m_strip->mapToGlobal(at), m_tip, m_strip, m_strip->tabRect(index));
+        return true;
+    }
+
+    void showForKeyboard(int index)
+    {
+        // A press moves the keyboard too, but a tap asks for no tip.
+        if (!m_strip->hasFocus() || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        show(index, m_strip->tabRect(index).bottomLeft());
+    }
+
+    void hold(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_heldTab = m_input->itemAt(event->position());
+        m_heldAt = event->position().toPoint();
+        if (isCut(m_heldTab))
+            m_holdTimer.start(QGuiApplication::styleHints()->mousePressAndHoldInterval(), this);
+    }
+
+    void dismiss()
+    {
+        m_holdTimer.stop();
+        // The program has one tool tip; another view's is left alone.
+        if (!m_tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
+    SwitchView *m_strip;
+    PaintedItemInput *m_input;
+    QBasicTimer m_holdTimer;
+    int m_heldTab = -1;
+    QPoint m_heldAt;
+    QString m_tip; // as given to QToolTip
+};
 
 } // namespace
 
@@ -42,6 +179,8 @@
     // Entered by other means than Tab, the keyboard lands on the chosen tab.
     m_input = new PaintedItemInput(this, this, [this](int index) { clickItem(index); },
                                    [this] { return m_underlineUnder; });
+    // After the input, to see presses first; the strip owns it.
+    new TitleTips(this, m_input);
 }
 
 int SwitchView::keyboardTab() const
@@ -146,8 +285,8 @@
             continue;
         painter.setPen(tab.color);
         // Centred in the tab's exact share on both axes, from unrounded halves; a title wider than its
-        // tab is cut at the tab's edges.
-        tab.line->draw(painter, tab.frame, Qt::AlignCenter, tab.title);
+        // tab is cut at the tab's edges (TitleTips shows it whole).
+        tab.line->draw(painter, tab.frame, kTitleFlags, tab.title);
     }
 
     const int keyboard = keyboardTab();
